The crash report is meant to catch five signals, but the crash tests kill children with only two of them, SIGSEGV and SIGABRT. If SIGBUS, SIGFPE or SIGILL lost its handler or its name, the tests would still pass. They also never crash a process that has run out of stack, which is the reason the handler has an alternate stack. Please cover all five signals, in the wording and in a dying process. Check the log and the unshown report after each crash, and cover stack exhaustion too.

The crash test forks two children, one that raises SIGSEGV and one that calls `std::abort`, and then reads the log once. It expects two headings, one SIGSEGV entry, one SIGABRT entry and, on x86-64, two `RIP=` values. `InstallCrashReport` promises more than that: it also catches SIGBUS, SIGFPE and SIGILL, and it runs its handler on an alternate stack. Nothing in this test would notice if one of those three signals dropped out.

The wait status alone cannot reveal such a loss. Suppose SIGBUS has no handler. The child then dies from the default action, so `WIFSIGNALED` is true and `WTERMSIG` is still SIGBUS, exactly as it would be after a proper report. Only the files tell the two cases apart, so each crash needs its own look at the log and at the unshown report.

The present checks on the unshown report are also thin. It is first taken after both children are dead, so a SIGSEGV report that never reached that file would go unseen, because only the SIGABRT report is examined. Reading the file after every crash closes this gap. It also shows that each report replaces the previous one and does not pile up behind it.

I put the five signals in one table, `caughtSignals`, which holds the number, the name and a function that ends a process with that signal. Copying the fork and the assertions three more times would also work, but each copy could drift from the others. A table lets the wording test and the crash test walk the same list, so a signal added later needs a single new row.

The faults are plain function pointers made from lambdas without captures, and `CrashChild` already accepts any callable, so it can stay as it is. Four rows use `std::raise`. The SIGABRT row keeps calling `std::abort`, because that is how a real abort arrives and the present test already exercises that route. Replacing it with a raise would weaken a check that exists today.

The order of the rows matters in one place. After the loop, the test still takes the unshown report and expects it to start with SIGABRT, and a second take must be empty. SIGABRT therefore has to be the last crash. I say so in the comment above the table, since someone sorting the rows would otherwise break a check much further down.

Inside the loop, a counter follows the number of crashes so far. After the SIGBUS child, the second one, the log must hold two headings and exactly one entry that names SIGBUS. If SIGBUS had no handler, the heading count would stay at one and the SIGBUS count would be zero, so both expectations would fail. The present lines never send SIGBUS, so with the same defect they still see their two headings and pass.

On x86-64 the `RIP=` count follows the same counter, so it ends at five where it now ends at two. None of the old expectations is lost: the log must still open with a heading, and SIGSEGV and SIGABRT must still have one entry each. The opening heading and the number of headings are now tested after every child, which is stricter than testing them once at the end, and each signal's entry is tested right after its own crash.

For the unshown file I check three things after each crash. It starts with the report for the current signal, it contains ` caused a ` once, and its whole text occurs once in the log. The second check catches a leftover tail from an earlier, longer report if that tail includes a first line. The third ties the two files together, because both are meant to carry the same report, and an empty file would fail the first check anyway.

`ASSERT_TRUE` on `WIFSIGNALED` stays, because `WTERMSIG` means nothing for a child that exited normally. In a loop a failure message needs to say which row it belongs to, so I add `SCOPED_TRACE` with the signal's name. The first child that survives its signal still ends the test, which is right, since the counts for later crashes would be misleading from then on.

Forking is a slow way to find a wrong name, so a separate test formats a report for each row directly. It compares only the start of the text, such as `pellidor caused a SIGFPE`, because an explanation can follow the name and I do not want to guess its wording. The same test pins the fallback: SIGTERM is not among the caught signals, so `GetCrashSignalName` must answer `signal` for it.

Stack exhaustion needs a real fault, since a raised signal still finds plenty of room on the ordinary stack. Without the alternate stack, the kernel cannot deliver SIGSEGV to a handler and kills the process with the same signal. The status would again look correct while the log stayed empty. The new test therefore requires one SIGSEGV entry in the log and an unshown report that starts with SIGSEGV.

`ExhaustStack` has to resist the optimiser. It writes to a volatile array before calling itself and reads it after the call returns, so the recursion cannot become a loop. Its `levels` argument gives it a reachable end, which avoids a warning about endless recursion. With `1u << 20` levels and a 4096-byte array in each frame, it asks for about 4 GiB, far beyond the limit the child sets.

That limit is one mebibyte, set with `setrlimit` inside the child just before the recursion. Without it, a developer whose shell allows an unlimited stack would watch the child consume gigabytes. Because the call happens after the fork, the test program keeps its own limit. It needs `sys/resource.h`, and the opening comment has to change as well, since more than one test now crashes children and one formatting check compares only the start of a text.

@@ -1,7 +1,7 @@
 /*
  * Checks the crash report from its wording to its effect on a dying process. The first tests feed
- * fixed facts, frames and times to the formatting and search functions and compare exact results.
- * The last one crashes forked children through CrashChild; a child's memory is lost to the parent,
+ * fixed facts, signals, frames and times to the formatting and search functions and compare texts.
+ * The last two crash forked children through CrashChild; a child's memory is lost to the parent,
  * so the wait status and two files in the scratch folder carry the outcome. The log gathers an
  * entry per crash, while the unshown report holds the latest.
  */
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,34 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// A signal the report catches, its name in the report and a way to end a process with it.
+struct CaughtSignal
+{
+    int signal;
+    const char* name;
+    void (*fault)();
+};
+
+// All the signals InstallCrashReport catches. SIGABRT stays last: the crash test expects its report
+// to be the one left over.
+const CaughtSignal caughtSignals[] = {
+    {SIGSEGV, "SIGSEGV", [] { std::raise(SIGSEGV); }},
+    {SIGBUS, "SIGBUS", [] { std::raise(SIGBUS); }},
+    {SIGFPE, "SIGFPE", [] { std::raise(SIGFPE); }},
+    {SIGILL, "SIGILL", [] { std::raise(SIGILL); }},
+    {SIGABRT, "SIGABRT", [] { std::abort(); }},
+};
+
+// Recurses `levels` deep with a page of stack at each level. The volatile read after the call keeps
+// the compiler from turning the recursion into a loop.
+int ExhaustStack(unsigned levels)
+{
+    volatile char page[4096];
+    page[0] = 1;
+    if (levels == 0) return 0;
+    return ExhaustStack(levels - 1) + page[0];
 }
 
 } // namespace
@@ -102,6 +131,22 @@
     EXPECT_EQ(std::string(cut.Get()), "pellido");
 }
 
+TEST(CrashReport, FirstLineNamesEachCaughtSignal)
+{
+    for (const CaughtSignal& caught : caughtSignals) {
+        CCrashFacts facts;
+        facts.m_program = "pellidor";
+        facts.m_nSignal = caught.signal;
+        char buffer[256];
+        CCrashText text(buffer, sizeof buffer);
+        FormatCrashReport(facts, text);
+        // Only the start is compared, because an explanation can follow the name.
+        EXPECT_EQ(std::string(text.Get()).rfind("pellidor caused a " + std::string(caught.name), 0), 0u)
+            << text.Get();
+    }
+    EXPECT_STREQ(GetCrashSignalName(SIGTERM), "signal"); // not a signal the report catches
+}
+
 TEST(CrashReport, FramesStartAtTheFaultingInstruction)
 {
     void* const frames[] = {reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20),
@@ -145,27 +190,55 @@
     const CString log = scratch.Path("state/pellidor.err");
     const CString unshown = scratch.Path("state/unshown.txt");
 
-    const int segv = CrashChild(log, unshown, [] { std::raise(SIGSEGV); });
-    // WTERMSIG has a meaning only for a child ended by a signal, so the test stops here otherwise.
-    ASSERT_TRUE(WIFSIGNALED(segv)) << segv;
-    EXPECT_EQ(WTERMSIG(segv), SIGSEGV);
-    const int abort = CrashChild(log, unshown, [] { std::abort(); });
-    ASSERT_TRUE(WIFSIGNALED(abort)) << abort;
-    EXPECT_EQ(WTERMSIG(abort), SIGABRT);
-
-    const std::string entries = ReadWhole(log);
-    // rfind from position 0 can match only at the very start, so this checks that the log opens
-    // with a heading.
-    EXPECT_EQ(entries.rfind("\nAt ", 0), 0u);
-    EXPECT_EQ(CountOf(entries, "\nAt "), 2);
-    EXPECT_EQ(CountOf(entries, "\n/opt/pellidor/pellidor:\npellidor caused a SIGSEGV"), 1);
-    EXPECT_EQ(CountOf(entries, "\n/opt/pellidor/pellidor:\npellidor caused a SIGABRT"), 1);
+    int crashes = 0;
+    for (const CaughtSignal& caught : caughtSignals) {
+        SCOPED_TRACE(caught.name);
+        const int status = CrashChild(log, unshown, caught.fault);
+        // WTERMSIG has a meaning only for a child ended by a signal, so the test stops here otherwise.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), caught.signal);
+        ++crashes;
+
+        // A signal without a handler ends the child with the same status; only the files differ.
+        const std::string firstLine = "pellidor caused a " + std::string(caught.name);
+        const std::string entries = ReadWhole(log);
+        // rfind from position 0 can match only at the very start, so this checks that the log opens
+        // with a heading.
+        EXPECT_EQ(entries.rfind("\nAt ", 0), 0u);
+        EXPECT_EQ(CountOf(entries, "\nAt "), crashes);
+        EXPECT_EQ(CountOf(entries, "\n/opt/pellidor/pellidor:\n" + firstLine), 1);
 #if defined(__x86_64__)
-    EXPECT_EQ(CountOf(entries, "RIP="), 2);
+        EXPECT_EQ(CountOf(entries, "RIP="), crashes);
 #endif
+
+        // The unshown file holds this crash's report alone, the same text as in the log.
+        const std::string report = ReadWhole(unshown);
+        EXPECT_EQ(report.rfind(firstLine, 0), 0u);
+        EXPECT_EQ(CountOf(report, " caused a "), 1);
+        EXPECT_EQ(CountOf(entries, report), 1);
+    }
 
     // Only the last report waits for the next start, and taking it removes it.
     const CString last = TakeUnshownCrashReport(unshown);
     EXPECT_EQ(last.Str().rfind("pellidor caused a SIGABRT", 0), 0u);
     EXPECT_TRUE(TakeUnshownCrashReport(unshown).IsEmpty());
 }
+
+TEST(CrashReport, AFaultWithNoStackLeftIsStillReported)
+{
+    CScratchFolder scratch;
+    const CString log = scratch.Path("state/pellidor.err");
+    const CString unshown = scratch.Path("state/unshown.txt");
+
+    const int status = CrashChild(log, unshown, [] {
+        // A small limit ends the recursion soon, even where the tests run with an unlimited stack.
+        const struct rlimit limit = {1 << 20, 1 << 20};
+        ::setrlimit(RLIMIT_STACK, &limit);
+        ExhaustStack(1u << 20);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // Without the alternate stack the child would die of SIGSEGV too, but leave no report.
+    EXPECT_EQ(CountOf(ReadWhole(log), "\npellidor caused a SIGSEGV"), 1);
+    EXPECT_EQ(ReadWhole(unshown).rfind("pellidor caused a SIGSEGV", 0), 0u);
+}
